The spectral view loads spectroscopy data in three places, but only the one that opens spectra in a graph shows the wait cursor. Checking whether an image has spectra and showing their positions leave the normal pointer up during the load, so the window looks idle. Those two also repeat the load and its failure messages, and disagree on a page reported unreadable: one always refuses it, the other may still accept it. Please show the wait cursor during each load, treat an unreadable page as no page, and make the code that opens spectra easier to follow. Messages and opened spectra stay as they are.

I start from the three loads of spectral data. CreateSpectraPage calls CalcSpectra inside a small block that holds a CSpectraWaitCursor. HasSpectralPage and DrawSpectralGrid both call fotrix::LoadSpectralPage with index 0, and neither sets a cursor. The load probably goes to the image's data file, so it can take noticeable time. During that time the user sees an ordinary pointer over a window that does not respond.

The two LoadSpectralPage callers also repeat each other. Each declares an empty unique_ptr, compares the result with kSpectraUnreadable, shows kNoMemory for that value, and otherwise shows its own text when the pointer stayed empty. The text is the only intended difference: IDS_SPECTRA_FAILED in one and IDS_SPECTRA_NO_GRID in the other. Adding a cursor to both bodies would mean writing the same scoped block twice more, so I want one function that does the load and tells the user about a failure.

There is a small disagreement between the two as well. DrawSpectralGrid returns FALSE as soon as the load reports kSpectraUnreadable. HasSpectralPage shows the same message but then returns spectral != nullptr, so its answer depends on whether the loader left something in the pointer. If it did, the user would read that the load failed while the caller was told that a page exists. The loader probably leaves the pointer empty in that case, but the answer should not rest on that.

ReadSpectralPage therefore takes the window, the image page and the id of the text to use when there is no spectral page. It returns the owned page, or null after the user has been told. An unreadable result returns nullptr explicitly, whatever the pointer holds. HasSpectralPage becomes a single comparison of that result with nullptr, and DrawSpectralGrid only has to return FALSE on null.

The scope of the cursor matters. If the CSpectraWaitCursor lived to the end of ReadSpectralPage, the message box would open with the wait cursor still set, and the user would have to dismiss it under an hourglass. I keep the pattern that CreateSpectraPage already uses: an inner block contains the cursor and the load, and the messages come after it. The cursor object restores in its destructor, so an exception during the load does not leave the override in place.

HasSpectralPage also accepts a window without a page. At present it substitutes kSpectraNone and ends with the IDS_SPECTRA_FAILED message. ReadSpectralPage keeps this by starting loaded at kSpectraNone and loading only when image is not null. In DrawSpectralGrid the check of m_pPage stands before the load and returns FALSE silently. I leave that check where it is, because without it a missing page would suddenly produce a message box there.

CreateSpectraPage is the third load, and its problem is readability. It keeps x1 and y1 as copies that the calculation may move, a CAnalyze object, a result variable that is assigned inside the cursor block, and two vectors filled in one loop. The pages vector holds raw pointers into analyze.m_vSpectraView, so a comment has to warn that analyze must live until the graph has been opened. The steps are correct, but a reader must follow all of these locals at once.

I gather what the calculation yields into SSpectraTaken: the result code, the position used, and the views. TakeSpectra runs CalcSpectra under the wait cursor and moves m_vSpectraView out of the local CAnalyze. Moving the records out is how the library expects someone to take them over, and it carries the ownership of the pages along. Returning the CAnalyze itself would be worse, because it declares copy operations and a return that is not elided could duplicate every page.

Views without a page are dropped in TakeSpectra with std::erase_if, which matches the present continue on !view.pPage. After that, views.empty() means the same as pages.empty() does now. Suppose CalcSpectra returns 1 with three records and the second has no page. The present loop collects two pointers, and the function returns 2 if the graph opens. With the new code two views remain, Pages() gives the same two pointers in the same order, and the return value is again 2.

The flags need the same care. The present condition assigns while flags is empty and the view has pSelected, with a negative nSelectedCount raised to 0. A first view with a count of 0 therefore leaves flags empty, and the next view can fill it. If the first view has a count of 0 and the second has the flags 0, 1, 1, the result today is 0, 1, 1. Flags() returns the flags of the first view whose count is above 0, which is 0, 1, 1 as well. The old comment speaks of the first page, so I word the new one to say what really happens.

The position must survive the move as well. For a mark at (40, 40) whose nearest spectrum lies at (42, 38), x1 and y1 become 42 and 38 today while area stays at (40, 40). The link's point gets (42, 38), and SetMarkedPoint(42, 38) moves the mark. In the new code taken.x and taken.y start at 40 and 40, CalcSpectra changes them through its reference parameters, and the same two uses read 42 and 38. For a region the link's point still comes from area.left and area.top.

The order of the checks in CreateSpectraPage stays. The kSpectraUnreadable test comes first, so that case keeps its own message, and the test for a result other than 1 or for no views follows with IDS_SPECTRA_NONE. I build pages and flags only just before OpenGraphPages, since nothing needs them earlier. Both stay ordinary local vectors, and the borrowed pointers are safe because taken is a local of the whole function and outlives the call.

I considered adding a CSpectraWaitCursor to the two unguarded bodies and stopping there. That would fix the pointer but leave the duplicated messages and the differing answers for an unreadable page. New member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs private state once the page is passed in. Free functions and a struct beside the existing helpers are enough, and the public member functions keep their signatures.

Callers should notice little. The cursor-mode code refuses mode 6 when HasSpectralPage says no, and it now gets a dependable no for an unreadable page. A test already expects CreateSpectraPage by point to return 2, and that path counts the same pages as before. Further tests should pin down that no override cursor remains after each of the three functions returns, on success and on failure, and that the moved point reaches both the link and the mark. One more case should make the loader report kSpectraUnreadable and expect false from HasSpectralPage, with a single message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -43,6 +44,72 @@
     CSpectraWaitCursor(const CSpectraWaitCursor&) = delete;
     CSpectraWaitCursor& operator=(const CSpectraWaitCursor&) = delete;
 };
+
+// The spectral page of the image, loaded under the wait cursor. Null when there is none to use, and
+// the user has then been told: with kNoMemory when the page could not be read, else with the text
+// noneText, which also answers for a missing image.
+std::unique_ptr<CKyvPage> ReadSpectralPage(CImageMDIChildFrm& window, CKyvPage* image, UINT noneText)
+{
+    std::unique_ptr<CKyvPage> spectral;
+    int loaded = fotrix::kSpectraNone;
+    if (image != nullptr) {
+        // The inner block ends the wait cursor before any of the message boxes below can open.
+        CSpectraWaitCursor wait;
+        loaded = fotrix::LoadSpectralPage(image, spectral, 0);
+    }
+    if (loaded == fotrix::kSpectraUnreadable) {
+        TellSpectra(window, kNoMemory);
+        return nullptr;
+    }
+    if (!spectral)
+        TellSpectra(window, SpectraText(noneText));
+    return spectral;
+}
+
+// What one calculation of spectra gave. The views own their pages, so the record has to live until
+// the graph has been opened.
+struct SSpectraTaken {
+    int nResult = 0;   // as CalcSpectra returned it
+    int x = 0;         // the position the spectra were taken at, in page pixels
+    int y = 0;
+    std::vector<fotrix::tagSSpectraViewCM> views;   // only views with a page
+
+    // Borrowed pointers to the pages of the views, in their order.
+    std::vector<CKyvPage*> Pages() const
+    {
+        std::vector<CKyvPage*> pages;
+        for (const fotrix::tagSSpectraViewCM& view : views)
+            pages.push_back(view.pPage.get());
+        return pages;
+    }
+
+    // The selected spectra the graph shows: the flags of the first view that has any.
+    std::vector<int> Flags() const
+    {
+        for (const fotrix::tagSSpectraViewCM& view : views) {
+            if (view.pSelected && view.nSelectedCount > 0)
+                return std::vector<int>(view.pSelected.get(), view.pSelected.get() + view.nSelectedCount);
+        }
+        return {};
+    }
+};
+
+// Takes the spectra nearest to the area's left top corner (byPoint) or inside the area. The wait
+// cursor ends on return, so the caller can open message boxes.
+SSpectraTaken TakeSpectra(CKyvPage* image, bool byPoint, const RECT& area)
+{
+    SSpectraTaken taken;
+    // Copies apart from the area, because the calculation can move them to the grid point it used.
+    taken.x = static_cast<int>(area.left);
+    taken.y = static_cast<int>(area.top);
+    fotrix::CAnalyze analyze;
+    CSpectraWaitCursor wait;
+    taken.nResult = analyze.CalcSpectra(image, byPoint ? 0 : 1, taken.x, taken.y, static_cast<int>(area.right), static_cast<int>(area.bottom));
+    // Moving the views out hands over their pages without copying them.
+    taken.views = std::move(analyze.m_vSpectraView);
+    std::erase_if(taken.views, [](const fotrix::tagSSpectraViewCM& view) { return !view.pPage; });
+    return taken;
+}
 
 // The selected region, else the last one; null without regions.
 const CKyvRectangle* SpectraRegion(const CImageView& view)
@@ -88,44 +155,25 @@
             return 0;
         }
     }
-    // Copies apart from the area, because the calculation can move them to the grid point it used.
-    // The area keeps the position asked for, and the two are compared at the end to decide whether
-    // the mark must move.
-    int x1 = static_cast<int>(area.left);
-    int y1 = static_cast<int>(area.top);
-    fotrix::CAnalyze analyze;
-    int result = 0;
-    {
-        // The inner block ends the wait cursor before any of the message boxes below can open.
-        CSpectraWaitCursor wait;
-        result = analyze.CalcSpectra(m_pPage.get(), byPoint ? 0 : 1, x1, y1, static_cast<int>(area.right), static_cast<int>(area.bottom));
-    }
+    // The area keeps the position asked for and taken holds the one used. The two are compared at
+    // the end to decide whether the mark must move.
+    const SSpectraTaken taken = TakeSpectra(m_pPage.get(), byPoint, area);
     // Tested before the general failure below, so that a memory failure gets its own message and
     // not the one for no spectra.
-    if (result == fotrix::kSpectraUnreadable) {
+    if (taken.nResult == fotrix::kSpectraUnreadable) {
         TellSpectra(*this, kNoMemory);
         return 0;
     }
-    std::vector<CKyvPage*> pages;
-    std::vector<int> flags;
-    for (const fotrix::tagSSpectraViewCM& view : analyze.m_vSpectraView) {
-        if (!view.pPage)
-            continue;
-        // These are borrowed pointers: the views in analyze own the pages, so analyze has to live
-        // until the graph has been opened.
-        pages.push_back(view.pPage.get());
-        // The graph shows the selected spectra of the first page.
-        if (flags.empty() && view.pSelected)
-            flags.assign(view.pSelected.get(), view.pSelected.get() + std::max(0, view.nSelectedCount));
-    }
-    if (result != 1 || pages.empty()) {
+    if (taken.nResult != 1 || taken.views.empty()) {
         TellSpectra(*this, SpectraText(IDS_SPECTRA_NONE));
         return 0;
     }
     // Read before the graph opens, since afterwards the newest window can be the graph itself.
     // HandLinkToNewestGraph needs the earlier window to compare with.
     const QWidget* before = NewestWindow();
-    // The graph keeps copies; the selection's pages go with it.
+    std::vector<CKyvPage*> pages = taken.Pages();
+    std::vector<int> flags = taken.Flags();
+    // The graph keeps copies; the selection's pages go with taken.
     if (m_pOrqFrame->OpenGraphPages(pages, {}, flags) == FALSE)
         return 0;
     // The link's rectangle keeps the area asked for, while its point holds the position the
@@ -139,12 +187,12 @@
     link->m_nRectTop = static_cast<int>(area.top);
     link->m_nRectRight = static_cast<int>(area.right);
     link->m_nRectBottom = static_cast<int>(area.bottom);
-    link->m_fPointX = static_cast<float>(byPoint ? x1 : area.left);
-    link->m_fPointY = static_cast<float>(byPoint ? y1 : area.top);
+    link->m_fPointX = static_cast<float>(byPoint ? taken.x : area.left);
+    link->m_fPointY = static_cast<float>(byPoint ? taken.y : area.top);
     HandLinkToNewestGraph(link, before);
     // The spectra were taken at the nearest grid point: the mark goes there.
-    if (byPoint && (x1 != area.left || y1 != area.top))
-        m_pView->SetMarkedPoint(x1, y1);
+    if (byPoint && (taken.x != area.left || taken.y != area.top))
+        m_pView->SetMarkedPoint(taken.x, taken.y);
     return static_cast<int>(pages.size());
 }
 
@@ -153,13 +201,7 @@
 bool CImageMDIChildFrm::HasSpectralPage()
 {
     using namespace image_frame_spectra;
-    std::unique_ptr<CKyvPage> spectral;
-    const int loaded = m_pPage ? fotrix::LoadSpectralPage(m_pPage.get(), spectral, 0) : fotrix::kSpectraNone;
-    if (loaded == fotrix::kSpectraUnreadable)
-        TellSpectra(*this, kNoMemory);
-    else if (!spectral)
-        TellSpectra(*this, SpectraText(IDS_SPECTRA_FAILED));
-    return spectral != nullptr;
+    return ReadSpectralPage(*this, m_pPage.get(), IDS_SPECTRA_FAILED) != nullptr;
 }
 
 // The old positions are cleared first, so hiding the grid and every failure after that leave the
@@ -175,15 +217,9 @@
         return TRUE;
     if (!m_pPage)
         return FALSE;
-    std::unique_ptr<CKyvPage> spectral;
-    if (fotrix::LoadSpectralPage(m_pPage.get(), spectral, 0) == fotrix::kSpectraUnreadable) {
-        TellSpectra(*this, kNoMemory);
-        return FALSE;
-    }
-    if (!spectral) {
-        TellSpectra(*this, SpectraText(IDS_SPECTRA_NO_GRID));
-        return FALSE;
-    }
+    const std::unique_ptr<CKyvPage> spectral = ReadSpectralPage(*this, m_pPage.get(), IDS_SPECTRA_NO_GRID);
+    if (!spectral)
+        return FALSE;
     const auto* spectra = dynamic_cast<const CSpectraPage*>(spectral.get());
     const int source = spectral->GetSource();
     // A negative count is taken as 0. Both coordinate arrays must hold at least this many values,
